When two PlatformButtons share a buttonName, say for left and right thumbs, lifting one finger releases the platform button while the other control is still pressed. The button should stay held until the last PlatformButton pressing it lets go, so layouts can offer it twice.

PlatformButton::Hold filters on its own held_ flag and then passes the change straight to the input feed. The feed stores one value per name, and nothing records which controls are behind it. Take two controls named "Jump", A and B, both pressed. When A is lifted, its held_ goes from true to false and Hold calls SetButton("Jump", false), although B's held_ is still true. With the new lines, A's release finds B recorded under "Jump" and sends nothing, and B's later release sends the false.

The record has to be shared between controls, and the per-engine module is the natural place because it already ties state to the current engine. A plain count per name would be shorter, but buttonName is a public field. If it changed from "Jump" to "Fire1" during a hold, the count for "Jump" would never come down, and later releases of "Jump" would be swallowed. So I map each control to the name it pressed, using its address only as an identity. This also changes the rename case: today the release goes to "Fire1" and leaves "Jump" held, whereas now it goes to "Jump".

Reset has to clear the record too, since it runs on scene unload and an entry left by a control that is gone would block later releases. A control still held across a Reset then finds no entry, falls back to its current buttonName and sends the release as it does today, unless another control has since pressed that name. With no current engine, Module returns null and Hold stops after updating held_, so the feed is still untouched. The opening comment says PlatformButton bypasses the store, so it should mention the record.

A test should press two controls with one name, lift one, advance frames and expect Input::GetButton to stay true, then lift the other and expect it to become false. Further cases are disabling one of the two instead of lifting it, renaming a control during a hold, and releasing after VirtualInput::Reset. A feed change shows only from the next frame, so each check needs a frame after the pointer event.

@@ -4,7 +4,7 @@
  * SetButtonDown/SetButtonUp calls; game code reads the result through GetAxis and the GetButton
  * family. Axis controls register in OnEnable and must unregister in OnDisable, because a
  * registered name hides the platform axis. PlatformButton bypasses this store and writes to the
- * engine's input feed instead.
+ * engine's input feed instead; the module only records which of them hold a press.
  */
 #include "platform/packages/VirtualInput.h"
 
@@ -43,6 +43,8 @@
   // registered.
   std::map<std::string, std::vector<AxisSource>> axes;
   std::map<std::string, ButtonState> buttons;
+  // The name each held PlatformButton pressed. The key is an identity, never dereferenced.
+  std::map<const void*, std::string> platformHolds;
 
   // Edges last one frame.
   void EndOfFrame() override {
@@ -52,6 +54,7 @@
   void Reset() {
     axes.clear();
     buttons.clear();
+    platformHolds.clear();
   }
 };
 
@@ -387,7 +390,24 @@
   // Only changes reach the feed, so disabling a button that is not held sends no release.
   if (held_ == on) return;
   held_ = on;
-  if (Engine* e = Engine::CurrentOrNull()) e->inputFeed().SetButton(buttonName, on);
+  auto* m = Module(true);
+  if (!m) return;
+  InputFeed& feed = Engine::Current().inputFeed();
+  if (on) {
+    m->platformHolds[this] = buttonName;
+    feed.SetButton(buttonName, true);
+    return;
+  }
+  // The name pressed is the one to let go; after a Reset only the current name is known.
+  std::string name = buttonName;
+  if (auto it = m->platformHolds.find(this); it != m->platformHolds.end()) {
+    name = it->second;
+    m->platformHolds.erase(it);
+  }
+  // Another control still holds the same platform button, so it stays down.
+  for (const auto& [owner, pressed] : m->platformHolds)
+    if (pressed == name) return;
+  feed.SetButton(name, false);
 }
 
 void PlatformButton::OnPointerDown(const PointerEventData&) { Hold(true); }
